The procedure table test runs its rows on a newly started form, so a row that ends in a message or in no verdict is only checked against an empty label. It would pass even if the program wiped an earlier verdict. Its messages are also checked for text and caption only, not for the icon or the owning window. Please have the rows that choose equipment also run with a verdict already showing, and check messages completely in the table test and in the decimal separator test. The existing checks must stay as strict as they are.

The table test takes a row of kProcedureCases, picks its list entries, types pressure and size, clicks Button2 and compares the verdict label and m_dialogs with row.expected. When expected.verdict is empty, the label is compared with QString(). The comment there gives the reason: each row runs on a newly started form, so nothing can be left over. That makes the comparison safe, but it also makes it weak.

The weakness is that an empty label has two possible causes. The program may have left the label alone, or it may have cleared the label and then shown its message. On a new form both look the same. The user would notice the difference, because a refused input must not erase the verdict that is already showing. The loop over rows in the test with the Row struct does check this, but only for four messages, all following the same Kategorie I.

The second weakness is the message itself. That loop compares the caption, text, icon and owner of the recorded DialogRequest. The table test compares only text and caption, and the decimal separator test compares only the number of requests and the text. A conversion message shown with the information icon, or without the calculator as its owner, would therefore pass in both of those tests.

I could solve the first problem with a separate test function for the table. It would have to repeat the locale choice, the three conditional calls of pick() and the final comparison, or I would have to move all of that into helpers first. The two runs differ only in what happens before the row's own numbers are typed. A second data column, afterVerdict, expresses exactly that, and the body stays in one place.

The earlier verdict has to be reachable with whatever equipment, fluid and group the row picks, because picking again afterwards would complicate the run. Typing 0 for both pressure and size does this. The table groups its first rows under the remark that below 0.5 bar nothing else matters, and it expects NotSubject for a vessel without fluid or group at 0,5 bar and for piping at zero. The text 0 also contains no decimal separator, so it reads the same under both locales.

That remark should cover fired equipment too, although no row states it for fired equipment at zero pressure. I do not want to rely on it silently, so the test compares the label with the NotSubject text right after the preparatory calculation and requires that m_dialogs is still empty. If the assumption were wrong for some choice, the failure would point at the preparation and not at the row. I also require that the text is not empty, since otherwise the second run would prove no more than the first.

One kind of row cannot take part. A row whose equipment is EquipmentKind::None can only produce the message about missing fields, so there is no way to get a verdict first without picking a kind, and then the row would no longer be the same case. The data function therefore adds the second run only when equipment is chosen. The plain run is still added for every row, so no existing case disappears.

The index needs some care. At present it is incremented inside the streaming expression, which works because each table entry yields exactly one data row. With one or two data rows per entry the increment has to happen once at the end of the loop body, after both uses. Otherwise the second run would fetch the wrong case. The second run also needs its own name, so I append _afterVerdict to the row's name; a failure then tells at once which of the two runs it comes from.

EmptyPressure shows the effect. It has an empty pressure, size 10 and a vessel with gas of group 1. Today the label must be empty and one message must say that not all fields were filled in. A program that clears the label before showing that message passes. In the new run the label first shows the NotSubject text, then the row is entered, and the label must still show that text. The same faulty program now fails, because it leaves an empty label.

PointLocaleAcceptsPoint shows the other direction. The pressure is 0.8, the size is 62.5 and the expected verdict is CategoryII. Today this text appears on an empty label. In the second run it has to replace the NotSubject text, and no message may have been recorded by either calculation. Rows that themselves expect NotSubject cannot tell a replaced label from an untouched one, but their plain run already covers the verdict, so I accept that.

For the messages I want one helper, verifyOnlyMessage(), that takes the MessageKind and the text and checks the count, caption, text, icon and owner. The kind is the right parameter because it already determines the other two values. Information has its own caption and icon, Error goes under Fehler, and ConversionError and Overflow go under normrate. The four rows of the existing loop state precisely these pairs, with the error icon for everything except the missing-field message. I put the mapping into captionOf() and iconOf() so that the expectation is written once.

The mapping must not loosen the existing loop. Its rows currently name caption and icon directly, and with the kind in their place the compared values stay the same: Information with the information icon, Fehler with the error icon, and normrate with the error icon twice. I keep these expectations as literals in the test and do not derive them from the program, so a changed caption is still noticed.

There is one trap in moving QCOMPARE into a helper. On failure the macro returns only from the function that contains it. In the loop over rows, a failed comparison ends the test today, whereas with a helper the loop would carry on with the next row. I therefore check QTest::currentTestFailed() after the call and return. Inside the helper the count is compared first, so m_dialogs[0] is never read from an empty vector. In the other two tests little follows the call, and a recorded failure remains a failure.

In the decimal separator test the refused 0.8 under the comma locale is a conversion error, just like abc in the loop, so the helper expects normrate, the error icon and the form as owner. The cost of the whole change is that the table test starts the program nearly twice as often. I think that is acceptable, because the table is small. Two comments also have to be corrected: the one saying that data rows carry only a position, and the one explaining why an empty verdict can be expected.

@@ -48,6 +48,28 @@
     return items;
 }
 
+// The caption and icon that belong to each kind of message. They are written out here, not taken
+// from the program, so that a change there is noticed.
+QString captionOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Error:
+        return QStringLiteral("Fehler");
+    case MessageKind::ConversionError:
+    case MessageKind::Overflow:
+        break;
+    }
+    // The remaining kinds go under the program's name.
+    return QStringLiteral("normrate");
+}
+
+DialogIcon iconOf(MessageKind kind)
+{
+    return kind == MessageKind::Information ? DialogIcon::Information : DialogIcon::Error;
+}
+
 // Hidden windows count too, since topLevelWidgets() lists them regardless of visibility. Each
 // comparison adds 0 or 1, so a second about window would show up as 2.
 int tabouts()
@@ -119,6 +141,17 @@
     }
 
     QString verdict() const { return label("ergebnis")->text(); }
+
+    // Exactly one message was requested, and it is complete: caption, text, icon and owner.
+    void verifyOnlyMessage(MessageKind kind, const QString& text)
+    {
+        // Checked first, because a failure leaves this function before m_dialogs[0] is read.
+        QCOMPARE(m_dialogs.size(), size_t(1));
+        QCOMPARE(m_dialogs[0].caption, captionOf(kind));
+        QCOMPARE(m_dialogs[0].text, text);
+        QVERIFY(m_dialogs[0].icon == iconOf(kind));
+        QCOMPARE(m_dialogs[0].owner, form());
+    }
 
     void verifyAlignedToField(const char* labelName, const char* fieldName)
     {
@@ -334,29 +367,27 @@
         struct Row {
             const char* pressure;
             const char* size;
-            QString caption;
-            DialogIcon icon;
+            MessageKind kind;
             QString text;
         };
         // Each row trips a different check: an empty field, a negative number, text that is no
         // number, and a well-formed number out of range, as 1E39 exceeds the single-precision
         // maximum of about 3.4E38.
         const Row rows[] = {
-            {"", "5", "Information", DialogIcon::Information, "Es wurden nicht alle Felder ausgefüllt"},
-            {"-1", "5", "Fehler", DialogIcon::Error, "Negative Eingabewerte sind nicht zulässig"},
-            {"abc", "5", "normrate", DialogIcon::Error, "'abc' ist kein gültiger Fließkommawert."},
-            {"1E39", "5", "normrate", DialogIcon::Error, "Überlauf bei Fließkommaoperation."},
+            {"", "5", MessageKind::Information, "Es wurden nicht alle Felder ausgefüllt"},
+            {"-1", "5", MessageKind::Error, "Negative Eingabewerte sind nicht zulässig"},
+            {"abc", "5", MessageKind::ConversionError, "'abc' ist kein gültiger Fließkommawert."},
+            {"1E39", "5", MessageKind::Overflow, "Überlauf bei Fließkommaoperation."},
         };
         for (const Row& row : rows) {
             // Without this the count below would include the messages of earlier rows.
             m_dialogs.clear();
             type(row.pressure, row.size);
             click("Button2");
-            QCOMPARE(m_dialogs.size(), size_t(1));
-            QCOMPARE(m_dialogs[0].caption, row.caption);
-            QCOMPARE(m_dialogs[0].text, row.text);
-            QVERIFY(m_dialogs[0].icon == row.icon);
-            QCOMPARE(m_dialogs[0].owner, form());
+            verifyOnlyMessage(row.kind, row.text);
+            // A failure in there leaves only the helper, so the loop has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
             // The verdict still comes from the calculation before the loop; a refused input does
             // not erase it.
             QCOMPARE(verdict(), QStringLiteral("Kategorie I"));
@@ -389,8 +420,7 @@
         // previous verdict stays.
         type("0.8", "62,5");
         click("Button2");
-        QCOMPARE(m_dialogs.size(), size_t(1));
-        QCOMPARE(m_dialogs[0].text, QStringLiteral("'0.8' ist kein gültiger Fließkommawert."));
+        verifyOnlyMessage(MessageKind::ConversionError, QStringLiteral("'0.8' ist kein gültiger Fließkommawert."));
         QCOMPARE(verdict(), QStringLiteral("Kategorie I"));
 
         QLocale::setDefault(QLocale::c());
@@ -402,12 +432,22 @@
     // The whole table through the window, as a user would enter each row.
     void everyRowOfTheProcedureTable_data()
     {
-        // Rows carry only their position in kProcedureCases, so the numbering here must follow the
-        // table's order for the test to fetch the right case.
+        // Rows carry their position in kProcedureCases, so the numbering here must follow the
+        // table's order for the test to fetch the right case. The second column tells whether a
+        // verdict is already showing when the row's numbers are entered.
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("afterVerdict");
         int index = 0;
-        for (const auto& row : normrate::test::kProcedureCases)
-            QTest::newRow(row.name) << index++;
+        for (const auto& row : normrate::test::kProcedureCases) {
+            QTest::newRow(row.name) << index << false;
+            // Without equipment there is no way to get a verdict first.
+            if (row.equipment != EquipmentKind::None) {
+                const QString name = QStringLiteral("%1_afterVerdict").arg(QString::fromUtf8(row.name));
+                QTest::newRow(qPrintable(name)) << index << true;
+            }
+            // Once per case, after both of its runs.
+            ++index;
+        }
     }
 
     void everyRowOfTheProcedureTable()
@@ -427,25 +467,32 @@
             pick("c", QString::fromUtf8(itemText(row.group)));
         if (row.equipment != E::None)
             pick("a", QString::fromUtf8(itemText(row.equipment)));
+
+        QFETCH(bool, afterVerdict);
+        QString earlier;
+        if (afterVerdict) {
+            earlier = QString::fromUtf8(verdictText(Verdict::NotSubject));
+            // With an empty text this run would prove no more than the plain one.
+            QVERIFY(!earlier.isEmpty());
+            // At zero pressure the choices made above do not matter, and "0" reads the same with
+            // either separator.
+            type("0", "0");
+            click("Button2");
+            QCOMPARE(verdict(), earlier);
+            QVERIFY(m_dialogs.empty());
+        }
+
         type(row.pressure, row.size);
         click("Button2");
 
         const Expected& expected = row.expected;
-        // An empty verdict can be expected because every row runs on a newly started form, with
-        // nothing left over from the row before.
-        QCOMPARE(verdict(), expected.verdict ? QString::fromUtf8(verdictText(*expected.verdict)) : QString());
-        if (!expected.kind) {
+        // A row without a verdict of its own leaves the label as it was: with the earlier verdict,
+        // or empty in the plain run, as every run has a newly started form.
+        QCOMPARE(verdict(), expected.verdict ? QString::fromUtf8(verdictText(*expected.verdict)) : earlier);
+        if (expected.kind)
+            verifyOnlyMessage(*expected.kind, QString::fromStdString(expected.text));
+        else
             QCOMPARE(m_dialogs.size(), size_t(0));
-            return;
-        }
-        QCOMPARE(m_dialogs.size(), size_t(1));
-        QCOMPARE(m_dialogs[0].text, QString::fromStdString(expected.text));
-        // Kinds other than Information and Error are expected under the program's name, the
-        // caption that verdictStaysAfterMessageOrNoVerdict() also requires for "abc" and 1E39.
-        const QString caption = *expected.kind == K::Information ? QStringLiteral("Information")
-                                : *expected.kind == K::Error     ? QStringLiteral("Fehler")
-                                                                 : QStringLiteral("normrate");
-        QCOMPARE(m_dialogs[0].caption, caption);
     }
 
     void enterInAFieldCalculates()
